The capability functions in the 16-bit layer accept fewer kinds of device argument than winmm does. waveOutGetDevCaps16 and waveInGetDevCaps16 treat the mapper number 0xFFFF as device 65535, although a program can open the wave mapper under that same number. None of the four capability functions recognises the 16-bit handle of a device the program already has open, so it cannot ask what that device supports. Please let wave and MIDI capability queries accept the mapper number, where winmm has such a mapper, and an open device's handle. Ordinary device numbers must keep working as they do.

The four capability functions hand their 16-bit device argument to winmm in two different ways. waveOutGetDevCaps16, waveInGetDevCaps16 and midiInGetDevCaps16 pass id as it stands, so the compiler widens it from 16 bits without a sign. midiOutGetDevCaps16 first turns 0xFFFF into MIDI_MAPPER. OpenWave and midiOutOpen16 make the same replacement, so a program can open the wave mapper but cannot ask for its capabilities under the same number.

The first cause is this widening. For 0xFFFF, waveOutGetDevCapsA receives 65535, which is an ordinary device number and not WAVE_MAPPER, whose 32 bits are all set. A machine practically never has that many devices, so the answer is a bad device error. The comment in OpenWave already describes the trap, but only the open calls and the MIDI output query act on it.

The second gap concerns open devices. The Win32 capability calls accept a properly cast device handle in place of a number. A 16-bit program does not hold winmm's handle, though; OpenDevice gives it device->handle, a 16-bit value of our own. Those handles lie between 0x4000 and 0x43FC, so a query with handle 0x4000 asks winmm about device number 16384 and most likely fails, even though the device is open. The program would have to call the matching GetID function first and query the number it gets back.

I want the mapper rule in one function, DeviceNumber32, because with two more users it would otherwise appear in five places. It returns WAVE_MAPPER for 0xFFFF and any other number unchanged. WAVE_MAPPER and MIDI_MAPPER have the same value in the Windows headers, so one function serves both wave and MIDI, and a static_assert states that assumption where it is used. OpenWave and midiOutOpen16 call it too, and they get the same numbers as before.

A second function, CapsDevice32, adds the handle case for the capability calls. It asks Handle32 for winmm's handle in the given family and falls back to DeviceNumber32 when there is none. This relies on Handle32 probably giving null for any value that is not an open handle of that family. The two kinds of value hardly compete: real device numbers are small, and 0xFFFF lies well above the handle range.

Device32OrId is the obvious alternative, since it already takes either a handle or a number for the volume calls. Its declaration says nothing about the mapper number, however, so I would still need a separate test for 0xFFFF in front of it. Changing how it treats 0xFFFF would also reach the volume and message calls, which this request does not concern. Falling back to DeviceNumber32 keeps the whole numeric rule within the new functions.

The result type has to be UINT_PTR. The capability calls take that type, and a handle squeezed into a UINT would lose its upper half in a 64-bit build. In the conditional expression the UINT from DeviceNumber32 is extended with zeros, so the mapper arrives as 0xFFFFFFFF, exactly as the present expression in midiOutGetDevCaps16 delivers it. The open calls keep UINT and use DeviceNumber32 directly, because opening a device by the handle of another is no part of their contract.

With the new lines, waveOutGetDevCaps16 with id 0xFFFF calls winmm with 0xFFFFFFFF and receives the mapper's capabilities if winmm offers a wave mapper. With the handle 0x4000 of an open wave output device, the call receives device->device32 and describes that device. With id 0 the lookup should find no open device, and winmm gets 0 as it does today. A wave input handle given to the wave output query finds no record of the output family, so it is still treated as a number and most likely refused.

MIDI input needs a word of its own. Going through the same function means that 0xFFFF reaches midiInGetDevCapsA as MIDI_MAPPER instead of 65535. winmm has no input mapper, so I expect a refusal in both cases, and midiInOpen16 is not affected. Special handling to keep 65535 there would only add a difference with no benefit. Failed queries still return winmm's code through Result16 before anything is delivered to the caller.

A test should pin down that the mapper query for wave output and wave input returns the same code as a direct winmm call with WAVE_MAPPER, and the same name where it succeeds. On a machine with devices, each family should also open device 0, query it by the returned handle and compare the structure with the one obtained for number 0. Querying with that handle after the close should then fail, and a handle of another family should fail as well. Opening the mapper deserves a repeat check, because both open paths now take their number from the shared function.

@@ -246,6 +246,26 @@
   return 0;
 }
 
+// A 16-bit device number as winmm takes it. The 16-bit mapper number is 0xFFFF. Widened as it
+// stands it would be device 65535, whereas winmm's mapper number has all 32 bits set. Every other
+// number passes unchanged.
+UINT DeviceNumber32(UINT16 id) {
+  static_assert(WAVE_MAPPER == MIDI_MAPPER, "wave and MIDI share one mapper number");
+  return id == 0xFFFF ? WAVE_MAPPER : id;
+}
+
+// The device argument of a capability call. winmm accepts a device number, the mapper or the handle
+// of an open device there, but it knows only its own handles, so a 16-bit handle of this family is
+// replaced by the winmm handle behind it.
+UINT_PTR CapsDevice32(const Family& family, UINT16 id) {
+  // The handles given out by AddDevice start at 0x4000 and end far below 0xFFFF, so neither a real
+  // device number nor the mapper is mistaken for one. A handle of another family is not found here
+  // and goes on as a number, which winmm refuses.
+  HANDLE opened = Handle32(family, id);
+  // The result is as wide as a pointer, because a handle need not fit in a UINT.
+  return opened ? reinterpret_cast<UINT_PTR>(opened) : DeviceNumber32(id);
+}
+
 // A wave open: a format query needs no device record.
 template <typename Handle>
 UINT16 OpenWave(const Family& family, MMRESULT(WINAPI* open32)(Handle*, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD),
@@ -253,9 +273,8 @@
   // The format is passed on where it lies in the program's memory, without a converted copy.
   const WAVEFORMATEX* format32 = static_cast<const WAVEFORMATEX*>(Seg16ToLinear(format));
   if (!format32) return MMSYSERR_INVALPARAM;
-  // The 16-bit mapper number is 0xFFFF. Widened as it stands it would be device 65535, whereas
-  // winmm's WAVE_MAPPER has all 32 bits set.
-  UINT device = id == 0xFFFF ? WAVE_MAPPER : id;
+  // An open takes a number or the mapper, but no handle of a device that is already open.
+  UINT device = DeviceNumber32(id);
   // A query opens nothing, so the handle address is not even resolved and may be null. The
   // callback and the other flags are dropped.
   if (flags & WAVE_FORMAT_QUERY) return Result16(open32(nullptr, device, format32, 0, 0, WAVE_FORMAT_QUERY));
@@ -300,10 +319,11 @@
 
 // The capability calls share one pattern: winmm fills its own structure, the fields are copied
 // into a zeroed 16-bit one, and DeliverStructure hands that over with the size the program gave.
-// If winmm fails, nothing is delivered.
+// If winmm fails, nothing is delivered. The id may be a device number, the mapper number 0xFFFF or
+// the 16-bit handle of an open device of the same family; CapsDevice32 tells them apart.
 UINT16 WINAPI waveOutGetDevCaps16(UINT16 id, SEGPTR caps, UINT16 size) {
   WAVEOUTCAPSA caps32 = {};
-  MMRESULT result = waveOutGetDevCapsA(id, &caps32, sizeof caps32);
+  MMRESULT result = waveOutGetDevCapsA(CapsDevice32(WaveOut, id), &caps32, sizeof caps32);
   if (result) return Result16(result);
   WaveOutCaps16 caps16 = {};
   // Used for all four families; the assignments after it cover what is particular to this one.
@@ -382,7 +402,8 @@
 
 UINT16 WINAPI waveInGetDevCaps16(UINT16 id, SEGPTR caps, UINT16 size) {
   WAVEINCAPSA caps32 = {};
-  MMRESULT result = waveInGetDevCapsA(id, &caps32, sizeof caps32);
+  // Recording has a mapper too, so 0xFFFF is as good an id here as it is for output.
+  MMRESULT result = waveInGetDevCapsA(CapsDevice32(WaveIn, id), &caps32, sizeof caps32);
   if (result) return Result16(result);
   WaveInCaps16 caps16 = {};
   // Input devices have no dwSupport field, so the formats and channels are all that is left to
@@ -426,9 +447,9 @@
 
 UINT16 WINAPI midiOutGetDevCaps16(UINT16 id, SEGPTR caps, UINT16 size) {
   MIDIOUTCAPSA caps32 = {};
-  // The mapper has capabilities of its own, so 0xFFFF is widened to MIDI_MAPPER here just as it is
-  // when opening.
-  MMRESULT result = midiOutGetDevCapsA(id == 0xFFFF ? MIDI_MAPPER : id, &caps32, sizeof caps32);
+  // The mapper has capabilities of its own, so 0xFFFF becomes MIDI_MAPPER here just as it does when
+  // opening.
+  MMRESULT result = midiOutGetDevCapsA(CapsDevice32(MidiOut, id), &caps32, sizeof caps32);
   if (result) return Result16(result);
   MidiOutCaps16 caps16 = {};
   CopyCapsHead(caps16, caps32);
@@ -447,7 +468,7 @@
 // MIDI has neither a format nor a query, so this goes directly to OpenDevice with the number
 // already translated.
 UINT16 WINAPI midiOutOpen16(SEGPTR handle, UINT16 id, DWORD callback, DWORD instance, DWORD flags) {
-  UINT device = id == 0xFFFF ? MIDI_MAPPER : id;
+  UINT device = DeviceNumber32(id);
   return OpenDevice(MidiOut, handle, callback, instance, flags, [&](HANDLE* opened, DWORD_PTR cb, DWORD_PTR inst, DWORD f) {
     return midiOutOpen(reinterpret_cast<HMIDIOUT*>(opened), device, cb, inst, f);
   });
@@ -501,7 +522,9 @@
 
 UINT16 WINAPI midiInGetDevCaps16(UINT16 id, SEGPTR caps, UINT16 size) {
   MIDIINCAPSA caps32 = {};
-  MMRESULT result = midiInGetDevCapsA(id, &caps32, sizeof caps32);
+  // winmm has no mapper for MIDI input, so of the special ids only an open handle is of use here;
+  // 0xFFFF is left for winmm to refuse.
+  MMRESULT result = midiInGetDevCapsA(CapsDevice32(MidiIn, id), &caps32, sizeof caps32);
   if (result) return Result16(result);
   MidiInCaps16 caps16 = {};
   // The shared fields are all there is to copy for MIDI input.
